The Result Set Generation section of a plan says how rows are made and ordered, but never mentions a TOP clause, so a query cut to ten rows reads like one that returns everything. When TOP is given, the plan for a canned result should state the row limit. It should also warn when no ordering or grouping decides which rows are kept. Plans without TOP stay as they are.

PlanResultGeneration describes a canned result in a fixed sequence: the kind of rows, their order, and then the merging. A row limit has no place in that sequence. After the paragraph on the grouping index, the code goes straight to the test of FMergeQueries, so TOP leaves no trace there. Someone who compares the plan with the rows affected has to go back to the statement's text to see why the result is short. The query manager already holds the value: TopRows() gives the number from the clause, or -1 when there is none.

I put the sentence after the ordering and before the merging, because "the first n rows" only makes sense once the reader knows the order. Only canned results need it. The rules for a live result exclude TOP, so adding the same sentence to the live description would be dead code. MaxNumOfRows() is another row limit, but it is set by the caller and does not come from the statement. How it combines with TOP would have to be checked first, so I leave it out and have the sentence name the TOP clause as the source of the limit.

The second paragraph is a note for the case where the limit is arbitrary. If the result is neither ordered nor grouped, the plan has given no order, and the rows that survive depend on how the result happens to be generated. I test FOrderedResult, FGroupedResult and FSingleRowResult for this. A grouped result comes in the order of its grouping index, and with a single row there is nothing to choose between. DISTINCT alone still gets the note, because the plan states no order for it either. The existing notes in the plan start with "NOTE:", so this one does too.

Take TOP 10 with no ORDER BY or grouping. At present this part of the plan adds nothing for it. With the change it adds "Result set will be limited to the first 10 rows by the TOP clause", followed by the note. With an ORDER BY, only the limit sentence appears. TOP 1 reads "the first row", since "the first 1 rows" would be clumsy. If the parser accepts TOP 0, the sentence says "the first 0 rows" and the note is skipped, because no row is kept. A value of -1 fails the test for zero or more, so a plan without TOP keeps its present text.

For a query with merged queries, the limit sentence stands before the merging paragraph but does not claim that the limit is applied first; that would have to be checked in the execution code. The comment above PlanResultGeneration lists what is reported and in which sequence, so it has to mention the limit as well. Tests should pin down TOP 10 with and without ORDER BY, TOP 10 with GROUP BY, the wording for TOP 1, and an unchanged section when TOP is absent.

@@ -235,8 +235,19 @@
   plan.AddPlanLine("");
 }
 
+namespace {
+
+// The sentence on the row limit of a TOP clause. A limit of one row is written without its number,
+// as "the first row".
+std::string TopRowsText(std::int32_t Rows) {
+  return "Result set will be limited to the first " +
+         (Rows == 1 ? std::string("row") : std::to_string(Rows) + " rows") + " by the TOP clause";
+}
+
+}  // namespace
+
 // First separates a live result from a canned one. For a canned result it then reports the kind of
-// rows, their order and the merging, in that sequence.
+// rows, their order, the limit of a TOP clause and the merging, in that sequence.
 void TMORVATQueryManager::PlanResultGeneration() {
   TMORVATStatementManager& plan = FStatementManager;
   if (!plan.GeneratePlan()) return;
@@ -328,6 +339,18 @@
     // single row has no order to report.
     AddPlanParagraph(plan,
                      "Result set will be ordered by the temporary index created for the grouping");
+  }
+  // TopRows() is -1 without a TOP clause. Only canned results get here, and a query with TOP is
+  // never live.
+  const std::int32_t topRows = TopRows();
+  if (topRows >= 0) {
+    AddPlanParagraph(plan, TopRowsText(topRows));
+    // Neither an ORDER BY nor a grouping index gives the rows an order here, so the statement does
+    // not determine which of them are kept. A single row leaves nothing to choose.
+    if (topRows > 0 && !FOrderedResult && !FGroupedResult && !FSingleRowResult)
+      AddPlanParagraph(plan,
+                       "NOTE: Without an ORDER BY clause, the rows kept by the TOP clause depend "
+                       "on the order in which the result set is generated");
   }
   if (!FMergeQueries.empty())
     AddPlanParagraph(plan,
